The colour scheme tests check the find bar only in the test that switches between dark and light. The test for a desktop with no preference looks at the page alone, so a find bar that stays light under a dark theme would go unnoticed there. The check that the bar turns dark again would also accept the page's own green background if the bar had vanished. The no-preference test should check the find bar too, light at first and then dark by the theme's choice. Neither test should accept the bare page as a dark find bar.

The find bar and the page take their colours by different routes. The page answers `prefers-color-scheme` and reports it as "dark", while the find bar is the program's own part and is judged from the screen. In `NoPreferenceLeavesTheThemesOwnChoice` the present lines wait for two reports, "false" and then "true", and never look at the bar. If the program handed the theme's choice to the page but left its own widgets light, that test would still pass.

This case deserves a check of its own because it combines two sources. The GTK settings ask for the dark variant, the portal starts with scheme 2, and then scheme 0 should let the theme decide again. The bar should therefore be light while the desktop prefers light, and dark once the preference goes away. The page already has to report exactly that sequence, and the other test already shows a light and a dark bar for schemes 2 and 1, so I expect the program to pass as it stands.

The second weakness is in the wait for "a dark find bar again". It accepts any strip whose `brightness()` is below 110. By `is_the_pages()`, the page's background has green above 150 and red and blue below 80. A strip of rgb(0, 160, 0) has a brightness of 53, so today it counts as a dark bar, although it is bare page. With the new `is_a_dark_bar()` the same strip is refused, because `is_the_pages()` is true for it, and the wait goes on until it times out. A strip of rgb(45, 45, 45) has a brightness of 45 and is not the page's, so it is accepted both before and after.

The light side needs no such guard. The brightest colour that `is_the_pages()` accepts is rgb(79, 255, 79), whose brightness is 137, and that is below the 170 that a light bar must exceed. I therefore keep that condition as it is and use the same one in the no-preference test. The first `EXPECT_LT` can also stay, because the colour it judges comes from a wait that has already ruled out the page.

Opening the bar takes several steps: wait until the page takes input, press Ctrl+F, and poll the strip until it is no longer the page's colour. Both tests need those steps, so I move them into `open_find_bar`, which returns the colour it saw. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the check against the page's colour is the part that is easily forgotten. The helper takes a `std::source_location` like `bottom_strip` does and passes it to each step, because a harness failure starts with the line of the test that asked for the step.

In the no-preference test I do not judge the returned colour directly. The first strip that is not the page's could be taken while the bar is still appearing, and a mix of green and light grey might fall short of 170. A separate wait for a brightness above 170 settles that. For the dark start in the first test this matters less, since a mix of green and a dark bar is probably still below 110, and that check keeps its present form.

The order of steps also matters. The bar is opened after `portal.wait_reads(1)` and before `change_colour_scheme(0)`, so the test sees one and the same bar change from light to dark. A bar opened only after the change would show that new widgets get the right theme, but not that existing ones follow. The page's "true" report is still awaited first, and the bar then gets its own wait, since nothing says that both repaint at the same moment.

The checks to pin down are thus a light bar under scheme 2 despite the dark GTK setting, a dark bar under scheme 0, and no bare page passing for a dark bar. The page's reports keep their expected values and their order. The no-preference test now needs the program's window, so it keeps the run that `start` returns.

@@ -25,6 +25,9 @@
     int brightness() const { return (red + green + blue) / 3; }
     // The page's own background (pages/colour-scheme.html), of no theme.
     bool is_the_pages() const { return green > 150 && red < 80 && blue < 80; }
+    // The page's background can be as low in brightness as a dark find bar: where it
+    // shows, there is no bar.
+    bool is_a_dark_bar() const { return !is_the_pages() && brightness() < 110; }
 };
 
 std::ostream& operator<<(std::ostream& out, Colour const& colour)
@@ -53,6 +56,23 @@
     return screen_colour({ area.x + 10, area.y + area.height - 14, area.width - 20, 8 }, where);
 }
 
+// Opens the find bar as the user does, and returns the first colour seen in the strip
+// that is not the page's.
+Colour open_find_bar(TestServer& server, XWindow const& window,
+    std::source_location where = std::source_location::current())
+{
+    wait_until_page_takes_input(server, window, where);
+    press_chord(window, "ctrl+f", where);
+    Colour bar;
+    wait_until(
+        [&] {
+            bar = bottom_strip(window, where);
+            return !bar.is_the_pages();
+        },
+        "the find bar", 10s, where);
+    return bar;
+}
+
 // The text the window shows, as the user would copy it: everything selected, read
 // back from the X primary selection.
 std::string shown_text(XWindow const& window)
@@ -77,15 +97,7 @@
     EXPECT_EQ(server.wait_report("dark"), "true");
     portal.wait_reads(1);
     auto const& window = run.window();
-    wait_until_page_takes_input(server, window);
-    press_chord(window, "ctrl+f");
-    Colour bar;
-    wait_until(
-        [&] {
-            bar = bottom_strip(window);
-            return !bar.is_the_pages();
-        },
-        "the find bar");
+    auto const bar = open_find_bar(server, window);
     EXPECT_LT(bar.brightness(), 110) << "the find bar is not dark: " << bar;
 
     // The user chooses light while the program runs.
@@ -96,7 +108,7 @@
     // And dark again.
     portal.change_colour_scheme(1);
     EXPECT_EQ(server.wait_report("dark"), "true");
-    wait_until([&] { return bottom_strip(window).brightness() < 110; }, "a dark find bar again");
+    wait_until([&] { return bottom_strip(window).is_a_dark_bar(); }, "a dark find bar again");
 }
 
 // On Wayland too, where GTK draws the window's title bar with the theme.
@@ -127,13 +139,18 @@
     std::ofstream(sandbox.config_home() / "gtk-3.0" / "settings.ini")
         << "[Settings]\ngtk-application-prefer-dark-theme=true\n";
     SettingsPortal portal(2);
-    start(corvana);
+    auto& run = start(corvana);
     // The desktop's light scheme comes before the theme's own choice.
     EXPECT_EQ(server.wait_report("dark"), "false");
     portal.wait_reads(1);
-    // No preference is not light: the theme is dark again, as its settings say.
+    auto const& window = run.window();
+    open_find_bar(server, window);
+    wait_until([&] { return bottom_strip(window).brightness() > 170; }, "a light find bar");
+    // No preference is not light: the theme is dark again, as its settings say, for the
+    // page and for the find bar that is already open.
     portal.change_colour_scheme(0);
     EXPECT_EQ(server.wait_report("dark"), "true");
+    wait_until([&] { return bottom_strip(window).is_a_dark_bar(); }, "a find bar in the theme's dark variant");
 }
 
 // The program's page for a site that can't be reached is dark in a dark scheme.
